The server test for saved algorithms tries clients that insist on a single cipher, MAC or key exchange method. A typical client names several, often with one first that the panel has unchecked. Cover that situation for each of the three kinds and check which algorithm is agreed on. Also check the stored MACs and key exchange methods after the dialog closes, as only the ciphers are read back today.

After the dialog closes with IDOK, the test reads back only "Server To Client Ciphers" and expects "aes256-ctr". It then runs ssh once per Case and searches the output for one text. The first three rows insist on an unchecked algorithm and expect a refusal such as "no matching cipher". The fourth asks for the three remaining algorithms and expects "Permission denied". None of these rows names a checked and an unchecked algorithm of the same kind, so no row shows the client's first choice being passed over.

That case deserves its own rows, because the SSH rule is that the first entry in the client's list that the server also holds is chosen. A client started with "-c aes128-ctr,aes256-ctr" must therefore end up with aes256-ctr, since aes128-ctr is no longer offered. If it were still offered, aes128-ctr would win. Looking for "Permission denied" would not separate the two outcomes, because the logon is refused with either cipher. The check has to look at the name that was agreed on.

The OpenSSH client reports the agreed algorithms only at its debug level, while the loop fixes LogLevel=INFO for every run. Raising the level for all rows would be simpler, but the existing checks would then search much longer output, where "Permission denied" might turn up for some other reason. I prefer to give Case a log level that defaults to INFO, so the four present rows keep both their text and their command line. The three new rows ask for DEBUG1. The level stays at the front of the command, because ssh takes the first value of an option and SshOptions comes later.

With "-c aes128-ctr,aes256-ctr -m hmac-sha2-256", the loop as it stands would give a logon refusal that says nothing about the cipher. The new row expects "server->client cipher: aes256-ctr". With "-c aes256-ctr -m hmac-sha1,hmac-sha2-256", the expected line ends in "MAC: hmac-sha2-256". The key exchange row lists curve25519-sha256 before ecdh-sha2-nistp256 and expects "kex: algorithm: ecdh-sha2-nistp256". I match the server-to-client direction for the cipher and the MAC, because that is the direction the settings name. The wording is that of current OpenSSH clients, so a very old client would probably print it differently.

Reading back the other two settings right after the cipher check separates a fault in saving from a fault in the server. The MACs should be "hmac-sha2-256" and the methods "ecdh-sha2-nistp256", the names that the fourth row already relies on. The comment above the table calls that row the last one, so its wording has to change, and the comment about the information level must cover the debug level too. The new clients probably also get as far as the logon and are refused there, which should not affect the final check that the server exits with 0.

@@ -309,6 +309,8 @@
         SetMessageBoxAnswerer(nullptr);
         ASSERT_EQ(result, IDOK) << (messages.empty() ? "" : messages[0]);
         EXPECT_EQ(Setting(key, u"Server To Client Ciphers"), "aes256-ctr");
+        EXPECT_EQ(Setting(key, u"Server To Client MACs"), "hmac-sha2-256");
+        EXPECT_EQ(Setting(key, u"Key Exchange Methods"), "ecdh-sha2-nistp256");
     }
     // Started only after the dialog and its configuration are gone, so the server reads what was
     // saved.
@@ -318,21 +320,30 @@
     {
         const char* options;
         const char* expected;
+        // The client tells the algorithms agreed on only at its debug level.
+        const char* logLevel = "INFO";
     };
     // Each of the first three rows insists on one algorithm that was unchecked, and the text names
-    // the kind that failed. The last row asks for the three that remain; its refusal comes from
+    // the kind that failed. The fourth row asks for the three that remain; its refusal comes from
     // the logon, which an ssh client reaches only after the negotiation has succeeded.
+    // Each of the last three rows prefers an unchecked algorithm and names the checked one of its
+    // kind after it. The client's first entry that the server offers too is taken, so an agreement
+    // on the second one shows that the first was not offered.
     const Case cases[] = {
         {"-c aes128-ctr", "no matching cipher"},
         {"-c aes256-ctr -m hmac-sha1", "no matching MAC"},
         {"-o KexAlgorithms=curve25519-sha256", "no matching key exchange"},
         {"-c aes256-ctr -m hmac-sha2-256 -o KexAlgorithms=ecdh-sha2-nistp256", "Permission denied"},
+        {"-c aes128-ctr,aes256-ctr -m hmac-sha2-256", "server->client cipher: aes256-ctr", "DEBUG1"},
+        {"-c aes256-ctr -m hmac-sha1,hmac-sha2-256", "server->client cipher: aes256-ctr MAC: hmac-sha2-256", "DEBUG1"},
+        {"-o KexAlgorithms=curve25519-sha256,ecdh-sha2-nistp256", "kex: algorithm: ecdh-sha2-nistp256", "DEBUG1"},
     };
     for (const Case& c : cases)
     {
         std::string output;
-        // The first value of an option counts: the refusal of a negotiation is told at the information level.
-        RunShell(std::string("ssh -o LogLevel=INFO ") + c.options + " " + SshOptions(server.Port()) +
+        // The first value of an option counts, so the row's log level stands before all others: the refusal of a
+        // negotiation is told at the information level, its outcome at the debug level.
+        RunShell(std::string("ssh -o LogLevel=") + c.logLevel + " " + c.options + " " + SshOptions(server.Port()) +
                      " -l nobody 127.0.0.1 true",
                  output);
         EXPECT_NE(output.find(c.expected), std::string::npos) << c.options << ": " << output;
